The property-table tests state the catalogue's expected values more than once: water's equation-of-state pair and gas constant appear in both the start test and the refill test, with different tolerances. The refill test also checks less of the overwritten user slot than the user-slot test does. State each expectation once, and hold a refilled table to the same model and gas-constant checks as a freshly started one.

The start test checks water's pairs in columns 0 and 1 and its gas constant in column 8. The refill test repeats part of that: the column 0 pair {3, 0} and the literal 461.52332908508777. The copies have already drifted. The start test allows 461.52332908508777 * 1e-15, which is about 4.6e-13, while the refill test allows 1e-12. A change to water's catalogue entry means finding both places, and nothing says that they describe the same row.

The user slots have a similar split. The user-slot test requires code 0 and rank 0 in columns 0 to 4, but the refill test looks at slot 40 through `Pair(0, 40).code` alone, although it has just written {3, 21} there. If a refill cleared the code and left the rank, the pair would read {0, 21} and the present check would pass. With the shared check, rank 21 fails against the expected 0. Likewise, a gas constant that is off by 7e-13 after a refill passes today's 1e-12 and fails the tighter bound.

I put the two expectations into file-local functions, `ExpectWaterFromCatalogue` and `ExpectNoModels`, and call them from the tests. Sharing just the numeric constant would remove the repeated literal, but it would leave the two tolerances and the uneven slot checks in place. A general helper taking column, slot, code and rank would shorten single lines, yet each test would still list water's values itself. The fixture is not the right home either, because these are expectations about the catalogue and not a way to drive the library. The density and limit checks stay in the start test, since they are stated once there.

The merged checks must not be weaker than either original, so I keep the tighter tolerance and the full set of columns. This should hold after a refill: `init_prop_` is documented as writing all 45 slots from the compiled catalogue, so the second fill should give the same values as the first. The refill test therefore gains water's column 1 pair, the rank of slot 40 in column 0, and both members of slot 40 in columns 1 to 4. Of these, the rank in column 0 is the most useful, because the test overwrites it beforehand. The column 1 check mainly confirms that the refill does not disturb the ideal-gas pair.

A failure now points at a line inside a helper instead of a line in the test body. GoogleTest still names the running test, and `ExpectNoModels` keeps the slot and column in its message, so a failing cell remains easy to find. Both helpers read the table through `TpfRun::Pair` and `TpfRun::Column`, which fetch it from the getter on each call. That matters because the table may move during the refill, so neither helper may hold a reference taken before it.

@@ -11,16 +11,29 @@
 using qortest::kWaterSlot;
 using qortest::TpfRun;
 
-TEST(TpfPropertyTable, WaterSlotHoldsItsModelsAndConstants) {
-  TpfRun tpf;
-  ASSERT_EQ(tpf.Start(), 0);
+// Water's models and gas constant as the catalogue gives them.
+void ExpectWaterFromCatalogue() {
   EXPECT_EQ(TpfRun::Pair(0, kWaterSlot).code, 3);  // Helmholtz
   EXPECT_EQ(TpfRun::Pair(0, kWaterSlot).rank, 0);
   EXPECT_EQ(TpfRun::Pair(1, kWaterSlot).code, 9);  // ideal-gas part
   EXPECT_EQ(TpfRun::Pair(1, kWaterSlot).rank, 0);
-
   // Specific gas constant 8.314472 / 18.01528 x 1000.
   EXPECT_NEAR(TpfRun::Column(8, kWaterSlot), 461.52332908508777, 461.52332908508777 * 1e-15);
+}
+
+// A user slot as the catalogue leaves it: no engine in any model column.
+void ExpectNoModels(int slot) {
+  for (int column : {0, 1, 2, 3, 4}) {
+    EXPECT_EQ(TpfRun::Pair(column, slot).code, 0) << "slot " << slot << " column " << column;
+    EXPECT_EQ(TpfRun::Pair(column, slot).rank, 0) << "slot " << slot << " column " << column;
+  }
+}
+
+TEST(TpfPropertyTable, WaterSlotHoldsItsModelsAndConstants) {
+  TpfRun tpf;
+  ASSERT_EQ(tpf.Start(), 0);
+  ExpectWaterFromCatalogue();
+
   // Reduced density 1 at the critical density 322 kg/m3 = 17.87371609 mol/dm3 x 18.01528.
   EXPECT_NEAR(TpfRun::Column(24, kWaterSlot) * 322.0, 1.0, 1e-11);
   EXPECT_DOUBLE_EQ(TpfRun::Column(24, kWaterSlot), 1.0 / (18.01528 * 17.87371609));
@@ -35,10 +48,7 @@
   TpfRun tpf;
   ASSERT_EQ(tpf.Start(), 0);
   for (int slot = TPF_FIRST_USER_SLOT; slot < TPF_PROPERTY_SLOTS; ++slot) {
-    for (int column : {0, 1, 2, 3, 4}) {
-      EXPECT_EQ(TpfRun::Pair(column, slot).code, 0) << "slot " << slot << " column " << column;
-      EXPECT_EQ(TpfRun::Pair(column, slot).rank, 0) << "slot " << slot << " column " << column;
-    }
+    ExpectNoModels(slot);
   }
 }
 
@@ -52,10 +62,8 @@
   TpfRun::Pair(0, kWaterSlot) = {5, 7};
   TpfRun::Pair(0, 40) = {3, 21};
   ASSERT_EQ(TpfRun::Guard([] { tpfqor_props_init_(); }), 0);
-  EXPECT_NEAR(TpfRun::Column(8, kWaterSlot), 461.52332908508777, 1e-12);
-  EXPECT_EQ(TpfRun::Pair(0, kWaterSlot).code, 3);
-  EXPECT_EQ(TpfRun::Pair(0, kWaterSlot).rank, 0);
-  EXPECT_EQ(TpfRun::Pair(0, 40).code, 0);
+  ExpectWaterFromCatalogue();
+  ExpectNoModels(40);
 }
 
 }  // namespace
